The failed extraction test repeats itself in ways that make it easy to break. The names of the emulated drives and the folders of their discs are written out separately wherever they are used. The four ways of extracting are long inline bodies in front of the loop that checks them, and whether a.bin is expected in the user's folder depends on the wording of a failure label. State each drive and disc pairing once, make the list of extraction ways readable at a glance, and let no expectation depend on a label. The same cases and checks must still run, with the same drives file and the same trace texts.

The test covers three sources, namely the cut image file, a CD drive and a DVD drive, and it runs four ways of extracting on each of them. I want to keep that coverage exactly as it is. What bothers me is how the pieces are tied together: several facts are stated two or three times as bare strings, and nothing connects the copies.

The first such fact is which disc sits in which drive. The constructor presses discs for the profiles "cd-rom" and "dvd-rom". It then writes a drives file in which "EMU BADCD" is given the folder "cd-rom" and "EMU BADDVD" the folder "dvd-rom". Finally, the outer loop of the test names both drives again. Somebody adding a third kind of disc has to change all three places. If they forget the last one, the test still passes and the new disc is never exercised.

The second fact is worse, because a check depends on it. The expected contents of the out folder include a.bin unless `std::string(road.name)` equals "drag to another program". But `name` exists so that `SCOPED_TRACE` can say which combination failed. Rewording that label looks harmless, yet it changes what the test expects.

The third problem is readability. The `roads` array holds four lambdas, the longest being the drop onto the Explorer pane, and the `reachesAll` flags of the entries end up far apart. To find out which ways reach the entries after b.bin, I have to scroll past all the bodies. Three of the lambdas also capture `rows` by reference only to hand the same list to `SelectRows`.

For the discs I add a small table, `kDiscs`, whose entries pair a profile with a drive name. The press loop, the drives file and the test's list of sources all read from it. The profile doubles as the folder name already, since `dir / profile` is where the disc is pressed and `dir / "cd-rom"` is what the drives file points to, so two fields are enough.

The drives file has to come out byte for byte as before. Suppose the unreadable sectors are 70 and 71, so `bad` is "70,71". The present expression writes a line starting with `vendor=ORVEK product="EMU BADCD" kind=reader medium="`, followed by the cd-rom path and `" read_errors=70,71`. After a newline comes the same line for "EMU BADDVD" with the dvd-rom path, and then a final newline. The new loop appends one line ending in a newline for each entry, CD first, which gives the same two lines in the same order with the same trailing newline.

I considered folding the pressing into that second loop, so that one pass would press a disc and write its line. The sector list is only known after the image has been opened and b.bin found, so the pressing would have to move behind that step. Two short loops over one table keep the present order of work and cost almost nothing, so I leave the pressing first.

In the test, the image file is still represented by a null drive. I start a vector with that single null pointer and append the drive of each disc. The outer loop therefore visits null, "EMU BADCD" and "EMU BADDVD", in the order the present braced list gives. The trace text is built from `drive` and `road.name`, and neither value changes, so a failure reads the same as today.

For the ways of extracting, I turn each lambda into a named function that takes the `FailingSources` and the out folder. I keep that signature because `road.run(s, out)` in the loop then stays as it is. Member functions would also work, but they would need a member pointer call and would mix the actions under test into the struct that prepares the sources. Since nothing is captured any more, `run` can be a plain function pointer, and the `<functional>` include has no remaining use here. I include `<vector>` directly, as the file names `std::vector` itself.

The capture disappears because the list of names moves to where it is used. `SelectRows` is always given a.bin, b.bin and c.bin, so I make it `SelectFiles`, which holds those three names. The comment explaining why the folder d is left out belongs with that list: folders come first in the view and are extracted in that order, and the file in d lies past the failure. Each name is still looked up with `ASSERT_GE` on its row.

To replace the comparison with the label, each entry of the table gets a flag, `intoOut`, which says whether that way writes into the user's folder. It is true for the menu, the toolbar and the drop, and false for the drag to another program. For the toolbar entry, the old comparison finds the label different and adds a.bin, and the new flag is true and adds it too. For the drag, the old comparison finds the label equal and expects only the user's c.bin, and the false flag leads to the same result.

The difference shows only when someone touches the label. If the last entry were renamed to "drag to a file manager", the present condition would become true, a.bin would be demanded in the out folder, and the test would fail for that entry although the program behaves correctly. With the flag, the same rename alters only the trace text.

A second flag beside `reachesAll` raises the question of whether one could be derived from the other. It cannot. The toolbar extraction and the drop both stop short of the later entries yet write into the user's folder, while the drag to another program stops short and does not. The two flags describe different things, and with the bodies gone each entry fits on one line, so both can be read side by side.

The checks inside the bodies have to survive the move unchanged. The drop still answers Yes to the question about the user's c.bin before it waits for the extraction, and it still expects `DropOn` to succeed. The drag still expects an empty "text/uri-list" and no drag folder left behind. The queued answers keep their order, which matters because `ModalAnswers` is consumed in order.

No new case is needed, since this test is itself what pins the behaviour. What I have to confirm is that it still covers twelve combinations, three sources times four ways, and that each one reaches the same expectations. The loop over `sources` and `roads` shows that directly.

@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/drive_list.h"
 #include "engine/image/Torvekisoobject.h"
@@ -47,6 +47,13 @@
 
 const char kMine[] = "the user's own file";
 
+// The discs pressed of the image, each in a drive of its own.
+struct PressedDisc {
+  const char *profile; // also the name of the disc's folder
+  const char *drive;   // the drive's product name
+};
+const PressedDisc kDiscs[] = {{"cd-rom", "EMU BADCD"}, {"dvd-rom", "EMU BADDVD"}};
+
 // The image, made by vesk, and a CD and a DVD pressed of it in drives that
 // cannot read them from the middle of b.bin on.
 struct FailingSources {
@@ -58,9 +65,9 @@
   std::unique_ptr<testsupport::MainWindowHarness> h;
 
   FailingSources() {
-    for (const char *profile : {"cd-rom", "dvd-rom"})
-      testsupport::RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " press " + ShellQuote(dir / profile) +
-                           " --from " + ShellQuote(dir / "disc.iso") + " --profile " + profile);
+    for (const PressedDisc &disc : kDiscs)
+      testsupport::RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " press " + ShellQuote(dir / disc.profile) +
+                           " --from " + ShellQuote(dir / "disc.iso") + " --profile " + disc.profile);
     h = std::make_unique<testsupport::MainWindowHarness>();
     EXPECT_TRUE(h->Form->OpenImageByName(QString::fromStdString(dir / "disc.iso")));
     const OrvekISONodeObject *b = h->Form->ImageControl->Root->FindChild("b.bin");
@@ -71,10 +78,11 @@
     std::string bad;
     for (uint32_t sector = badFrom; sector < sectors; ++sector)
       bad += (bad.empty() ? "" : ",") + std::to_string(sector);
-    testsupport::WriteWholeFile(dir / "drives", "vendor=ORVEK product=\"EMU BADCD\" kind=reader medium=\"" +
-                                                    (dir / "cd-rom") + "\" read_errors=" + bad +
-                                                    "\nvendor=ORVEK product=\"EMU BADDVD\" kind=reader medium=\"" +
-                                                    (dir / "dvd-rom") + "\" read_errors=" + bad + "\n");
+    std::string drives;
+    for (const PressedDisc &disc : kDiscs)
+      drives += std::string("vendor=ORVEK product=\"") + disc.drive + "\" kind=reader medium=\"" +
+                (dir / disc.profile) + "\" read_errors=" + bad + "\n";
+    testsupport::WriteWholeFile(dir / "drives", drives);
     h.reset();
   }
   ~FailingSources() { h.reset(); }
@@ -97,10 +105,14 @@
     }
   }
 
-  void SelectRows(const QStringList &names) {
+  // Selects the rows of the three files. The list shows folders first, and
+  // its rows are extracted in that order: the folder d, whose file lies past
+  // the failure, is left to the whole image's extraction.
+  void SelectFiles() {
+    const QStringList files = {"a.bin", "b.bin", "c.bin"};
     QItemSelectionModel *selection = Form().ISOListView->selectionModel();
     selection->clearSelection();
-    for (const QString &name : names) {
+    for (const QString &name : files) {
       const int row = int(testsupport::ShownNames(Form()).indexOf(name));
       ASSERT_GE(row, 0) << name.toStdString();
       selection->select(Form().ISOListModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -130,53 +142,59 @@
   }
 };
 
+// The roads of an extraction: each goes into out, the user's folder, but
+// for the drag to another program, which goes into a temp folder.
+void ExtractWholeImage(FailingSources &f, const std::string &out) {
+  f.AnswerExtractTo(out, true);
+  f.Form().Extract1->trigger();
+}
+
+void ExtractSelectedRows(FailingSources &f, const std::string &out) {
+  f.SelectFiles();
+  f.AnswerExtractTo(out, false);
+  f.Form().ToolButton11->click();
+}
+
+void DropOntoExplorerPane(FailingSources &f, const std::string &out) {
+  testsupport::ShowExplorerFolder(f.Form(), out, 1);
+  f.SelectFiles();
+  testsupport::ListDrag drag(f.Form());
+  // The user's c.bin is asked about first; Yes replaces it if the
+  // extraction reaches it whole.
+  f.Ui().ModalAnswers.push_back([](QDialog *) { return int(vcl::mrYes); });
+  f.Ui().ModalAnswers.push_back(testsupport::WaitForModalResult);
+  QAbstractItemView *pane = f.Form().ExploreShellList;
+  EXPECT_TRUE(testsupport::DropOn(pane, drag.data.get(), QPoint(5, pane->viewport()->height() - 3)));
+  QApplication::processEvents();
+}
+
+void DragToAnotherProgram(FailingSources &f, const std::string &) {
+  f.SelectFiles();
+  testsupport::ListDrag drag(f.Form());
+  f.Ui().ModalAnswers.push_back(testsupport::WaitForModalResult);
+  EXPECT_TRUE(drag.data->data("text/uri-list").isEmpty());
+  QApplication::processEvents();
+  // Nothing was handed on, so nothing of the extraction is kept.
+  EXPECT_TRUE(f.DragFoldersMade().empty()) << testing::PrintToString(f.DragFoldersMade());
+}
+
 TEST(FailedExtraction, LeavesNothingLookingWholeOnEveryRoad) {
   FailingSources s;
-  // The list shows folders first, and its rows are extracted in that order:
-  // the folder d, whose file lies past the failure, is left to the whole
-  // image's extraction.
-  const QStringList rows = {"a.bin", "b.bin", "c.bin"};
   const struct Road {
     const char *name;
     bool reachesAll; // goes on past b.bin to the entries after it
-    std::function<void(FailingSources &, const std::string &out)> run;
+    bool intoOut;    // writes into the user's folder, where a.bin then stays
+    void (*run)(FailingSources &, const std::string &out);
   } roads[] = {
-      {"menu Extract of the whole image", true,
-       [](FailingSources &f, const std::string &out) {
-         f.AnswerExtractTo(out, true);
-         f.Form().Extract1->trigger();
-       }},
-      {"toolbar Extract of the selected rows", false,
-       [&rows](FailingSources &f, const std::string &out) {
-         f.SelectRows(rows);
-         f.AnswerExtractTo(out, false);
-         f.Form().ToolButton11->click();
-       }},
-      {"drop onto the Explorer pane", false,
-       [&rows](FailingSources &f, const std::string &out) {
-         testsupport::ShowExplorerFolder(f.Form(), out, 1);
-         f.SelectRows(rows);
-         testsupport::ListDrag drag(f.Form());
-         // The user's c.bin is asked about first; Yes replaces it if the
-         // extraction reaches it whole.
-         f.Ui().ModalAnswers.push_back([](QDialog *) { return int(vcl::mrYes); });
-         f.Ui().ModalAnswers.push_back(testsupport::WaitForModalResult);
-         QAbstractItemView *pane = f.Form().ExploreShellList;
-         EXPECT_TRUE(testsupport::DropOn(pane, drag.data.get(), QPoint(5, pane->viewport()->height() - 3)));
-         QApplication::processEvents();
-       }},
-      {"drag to another program", false,
-       [&rows](FailingSources &f, const std::string &) {
-         f.SelectRows(rows);
-         testsupport::ListDrag drag(f.Form());
-         f.Ui().ModalAnswers.push_back(testsupport::WaitForModalResult);
-         EXPECT_TRUE(drag.data->data("text/uri-list").isEmpty());
-         QApplication::processEvents();
-         // Nothing was handed on, so nothing of the extraction is kept.
-         EXPECT_TRUE(f.DragFoldersMade().empty()) << testing::PrintToString(f.DragFoldersMade());
-       }},
+      {"menu Extract of the whole image", true, true, ExtractWholeImage},
+      {"toolbar Extract of the selected rows", false, true, ExtractSelectedRows},
+      {"drop onto the Explorer pane", false, true, DropOntoExplorerPane},
+      {"drag to another program", false, false, DragToAnotherProgram},
   };
-  for (const char *drive : {static_cast<const char *>(nullptr), "EMU BADCD", "EMU BADDVD"}) {
+  std::vector<const char *> sources = {nullptr}; // no drive: the image file
+  for (const PressedDisc &disc : kDiscs)
+    sources.push_back(disc.drive);
+  for (const char *drive : sources) {
     for (const Road &road : roads) {
       SCOPED_TRACE(std::string(drive ? drive : "image file") + ", " + road.name);
       testsupport::EnvOverride drives("ORVEK_DRIVES", (s.dir / "drives").c_str());
@@ -206,7 +224,7 @@
       // a.bin came out whole (the drag to another program's temp folder
       // went); of the rest only the user's file is there.
       testsupport::EntryTree expected = {{"c.bin", kMine}};
-      if (std::string(road.name) != "drag to another program")
+      if (road.intoOut)
         expected["a.bin"] = s.source.at("a.bin");
       testsupport::ExpectOnlyEntriesBelow(out, expected);
       s.h.reset();
